The test AKillDuringAnAdLeavesThePlayersValuesStored trusts its child process too much. If the child crashes on its own, the parent takes that for the intended kill. If the child throws, the exception leaves the child branch and reaches gtest inside the forked process. Nothing confirms that the game was silenced when it was killed.

The test should pass only when the child dies of SIGKILL with the game muted, and any other end should fail with a hint at the cause. The next launch should also be shown to start unmuted, with both volumes at 0 dB.

The test forks, lets the child open two mutes and run two frames, and has it raise SIGKILL. The parent then waits and asks for WIFSIGNALED(status) before it builds the next stage. That macro only says that some signal ended the child. The message next to it claims that the child died during the ad, which is more than the check establishes.

A crash shows the gap. Suppose the child hits a segmentation fault in the second of its two frames. The first frame has probably written the store already, since the runtime saves at the end of a frame that changed something. Under the present lines WIFSIGNALED is true, both stored values read "True", and the test passes although raise(SIGKILL) was never reached. If I also compare WTERMSIG(status) with SIGKILL, the same run gives 11 against 9 on Linux and fails at that line.

An exception is worse. The child branch has no handler, so anything thrown by the SoundsStage constructor or by ApplyDefaultSettings unwinds out of the test body in the child. By default gtest catches exceptions from a test body, so the child would record a failure in its own copy of the results and carry on with whatever tests come next. On the way out it would also destroy its copy of data, and TempDir removes the directory that the parent is about to use. The parent meanwhile sits in waitpid and finally learns only that the child was not signalled.

The third weakness is that the child never checks that the mutes took effect. If Mute did nothing, the stored switches would still be "True" and the parent would be satisfied, yet the kill would not have happened during an ad at all. An EXPECT inside the child is no help, because its result lives in the child's memory and disappears with the process. The exit status is the channel that the parent already reads, so the child should report through that.

I move the child's launch into a helper marked [[noreturn]]. It catches everything, prints the description from Engine::Log::Describe to stderr and calls _exit(4). It calls _exit(3) when Muted() is false or either Enabled getter still answers true, and _exit(5) if raise returns. Every path through the helper therefore leaves the process, and neither gtest nor the destructor of data runs in the child. I use _exit rather than exit so that the child does not flush stdio buffers inherited from the parent or run its exit handlers. stderr is unbuffered by default, so the printed reason still gets out.

I consider declaring the helper noexcept instead of catching. An escaping exception would then end in std::terminate and SIGABRT, which the new signal comparison would reject. That is shorter, but what gets printed would depend on the terminate handler, and a failed setup would look like a crash. A gtest death test is another possibility, but the parent needs the data directory afterwards for the second launch, and the plain fork already expresses that clearly.

The checks in the parent stay in order. waitpid must return the child, the child must have been signalled, and the signal must be SIGKILL. WEXITSTATUS only has meaning for a child that exited normally. I therefore use it only in the failure message of the WIFSIGNALED assertion, which is evaluated when that assertion fails. For a child whose setup throws, that message ends in 4, and the reason is on stderr.

On the second launch the present lines check both switches but only the music volume. I add the sound volume and a check that Muted() is false. Two mutes were open when the child died, and a mute depth that somehow outlived the process is exactly what this scenario should rule out. Both follow from the existing code: Sounds keeps muteDepth_ as a plain member that starts at 0, and a switch that is on corresponds to 0 dB. The false, false defaults stay as they are, so the true answers still have to come from the store.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "SoundsStage.h"
 
@@ -142,30 +145,46 @@
     EXPECT_EQ(stage.Volume("music"), 0.f);
 }
 
-// The game is killed while an ad plays: the next process finds the player's switches in the store.
-TEST(SoundsMute, AKillDuringAnAdLeavesThePlayersValuesStored) {
-    TestSupport::TempDir data;
-    // The fork comes before this test makes a stage, so the child builds an engine of its own and
-    // the parent starts one only after the child has gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SoundsStage stage(data.path());
+// One launch, for a forked child, that is killed while two ads are open. It leaves the process on
+// every path: gtest would catch an exception that got out, and the child would go on with the
+// other tests. A child that is not killed exits with 3 when the ads did not silence the game, 4
+// when something threw and 5 when the signal failed.
+[[noreturn]] void LaunchAndDieDuringAnAd(const std::filesystem::path& dataDirectory) {
+    try {
+        SoundsStage stage(dataDirectory);
         auto sounds = stage.Sounds();
         sounds->ApplyDefaultSettings(true, true);
         sounds->Mute();
         sounds->Mute();
         stage.Frames(2);  // the store is written at the end of a frame
+        // A failed EXPECT would be lost with the child, so the exit status tells the parent.
+        if (!sounds->Muted() || sounds->MusicEnabled() || sounds->SoundsEnabled()) _exit(3);
         // SIGKILL cannot be caught, so no destructor runs and only what the frames have already
-        // written survives. The _exit below is reached only if the signal fails, and then
-        // WIFSIGNALED is false and the parent's check reports it.
+        // written survives.
         raise(SIGKILL);
-        _exit(3);
+        _exit(5);
+    } catch (...) {
+        const std::string reason = Engine::Log::Describe(std::current_exception());
+        std::fprintf(stderr, "the child launch threw: %s\n", reason.c_str());
+        _exit(4);
     }
+}
+
+// The game is killed while an ad plays: the next process finds the player's switches in the store.
+TEST(SoundsMute, AKillDuringAnAdLeavesThePlayersValuesStored) {
+    TestSupport::TempDir data;
+    // The fork comes before this test makes a stage, so the child builds an engine of its own and
+    // the parent starts one only after the child has gone.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) LaunchAndDieDuringAnAd(data.path());
     int status = 0;
     // Waiting for the child also keeps the two processes from using the same directory at once.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die during the ad";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child must die during the ad, but it exited with " << WEXITSTATUS(status);
+    // A crash is a signal too, and it may come before the ad or in the middle of a frame.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child must be killed, not crash";
 
     SoundsStage next(data.path());
     EXPECT_EQ(next.Stored("music"), "True");
@@ -175,6 +194,8 @@
     sounds->ApplyDefaultSettings(false, false);
     EXPECT_TRUE(sounds->MusicEnabled());
     EXPECT_TRUE(sounds->SoundsEnabled());
+    EXPECT_FALSE(sounds->Muted()) << "the ads went with the process that showed them";
+    EXPECT_EQ(next.Volume("sound"), 0.f);
     EXPECT_EQ(next.Volume("music"), 0.f);
 }
 
